The SQL names that this angle table depends on are written out again by hand inside its join clause. The name of the angle table and of its key column therefore exist twice, and the name of the item table is repeated within the clause. A rename that misses one of them only fails once SQLite gets the statement. The binding code also mixes the choice of the angle name for plain items with the parameter binding. Please have each of these names written in one place, and make that choice readable by itself. The join text and the bound values must stay exactly as they are.

The join in `fromClause` is one literal split over two lines. It contains `AnglesMediaAssetGroupItem` twice, although `tableName` just above already holds that text. It also contains `refMediaAssetGroupItem`, which is the first entry of `columnNames`, and it names `MediaAssetGroupItem` twice. The compiler sees no relation between these spellings. If somebody changes the column in `columnNames` and forgets the join, everything still builds, and the mistake only appears when SQLite prepares a statement over that join.

`BindToCursor` has a similar problem in prose. It holds a static empty name, a `dynamic_cast`, a conditional expression inside a `Bind` call, and two comments that both explain that a plain item gets the empty name. The function should just list three parameters and their values. Which name belongs to an item is a separate question that depends only on the item, so I want it answered by a small function in an unnamed namespace, `AngleNameOf`.

For the join I build the text from `tableName` and `columnNames[Column::RefMediaAssetGroupItem]`. Both are defined above `fromClause` in the same source file, so they are initialized before it, and the initializer of a static member may use their unqualified names. The order of these definitions now matters, so a comment says so. The obvious next step would be to take the other table's name from `MediaAssetGroupItemTable::tableName`. I decide against it, because that static is probably defined in another source file, and C++ does not fix the order in which two files initialize such strings. The join could then be built from a string that is not constructed yet. A local constant, `itemTableName`, avoids that risk and still reduces the two spellings in the clause to one. Its comment gives the reason, so that nobody replaces it later with the tempting reference.

The resulting text must be identical, including the spaces and the `==`. Today `fromClause` is `MediaAssetGroupItem JOIN AnglesMediaAssetGroupItem ON MediaAssetGroupItem.key == AnglesMediaAssetGroupItem.refMediaAssetGroupItem`. With the new expression, `itemTableName` supplies the first and third table names, `tableName` supplies the second and fourth, and the column entry supplies the ending, which gives the same characters. The `key` column stays a literal, since it occurs only once in the clause.

For the binding, take a plain item with index 2 and object id 7. The present lines get a null pointer from the cast and bind 2, the empty text and 7, in that order. The new lines bind 2, then the empty name that `AngleNameOf` returns, then 7. For an angle named `Wide` with index 0 and object id 8, both versions bind 0, `Wide` and 8. The calls stay chained with `&&` in the same order, so a refused value stops the binding at the same parameter as before. The only shift is that the cast now happens after the index is bound, and that has no visible effect.

The helper returns a reference, so lifetimes need a look. For an angle, the reference points into the item, which the caller keeps alive during the call. For a plain item it points to a function-local static, as it does now. The expression still has the type `const Utf8String`, so the same overload of `Bind` is chosen and no string is copied. I also add to the comment at the top of the file why a plain item gets a row at all: the join is an inner join, so an item without a row here would not be found through it.

No header has to change, because the two new names are local to this source file and the public statics keep their names and types. A test should compare `fromClause` with the full expected text, because a lost space is the likeliest slip in a concatenation. It should also bind one plain item and one angle, and check the index, the name and the key of each.

@@ -2,7 +2,8 @@
  * Keeps the angle part of group items in a side table that shares the item's key. Save and Delete
  * pass the item to MediaAssetGroupItemTable first, and on save this table's own row follows. Reads
  * go over fromClause, the join of both tables, so the base fields and the angle name come from one
- * cursor row.
+ * cursor row. A plain item has a row here as well, with an empty name, because the join would
+ * otherwise leave it out.
  */
 #include "Oru/DataModel/MediaAssets/Database/AnglesMediaAssetGroupItemTable.h"
 
@@ -11,15 +12,32 @@
 
 namespace Oru::DataModel::MediaAssets::Database {
 
+using BusinessEntityModel::BaseTypes::Utf8String;
 using Common::Databases::Cursor;
 using Common::Databases::Sqlite::DatabaseSqlite;
+
+namespace {
+
+// The table of the items themselves. MediaAssetGroupItemTable::tableName can't stand in for it: the
+// order in which two source files initialize their statics isn't fixed.
+const std::string itemTableName = "MediaAssetGroupItem";
+
+// The angle name to store for an item. A plain item has no angle, and so gets the empty name.
+const Utf8String& AngleNameOf(const MediaAssetGroupItem& item) {
+  static const Utf8String noName;
+  const auto* angle = dynamic_cast<const AnglesMediaAssetGroupItem*>(&item);
+  return angle ? angle->Name() : noName;
+}
+
+}  // namespace
 
 const std::string AnglesMediaAssetGroupItemTable::tableName = "AnglesMediaAssetGroupItem";
 const std::array<std::string, 3> AnglesMediaAssetGroupItemTable::columnNames = {"refMediaAssetGroupItem",
                                                                                 "angleIndex", "name"};
+// Built from the names above, which must stay defined before it.
 const std::string AnglesMediaAssetGroupItemTable::fromClause =
-    "MediaAssetGroupItem JOIN AnglesMediaAssetGroupItem ON MediaAssetGroupItem.key == "
-    "AnglesMediaAssetGroupItem.refMediaAssetGroupItem";
+    itemTableName + " JOIN " + tableName + " ON " + itemTableName + ".key == " + tableName + "." +
+    columnNames[Column::RefMediaAssetGroupItem];
 
 AnglesMediaAssetGroupItemTable::AnglesMediaAssetGroupItemTable(MediaAssetGroupItemTable& table)
     : ExtensionTable(static_cast<DatabaseSqlite&>(table.GetDatabase()), table),
@@ -42,13 +60,9 @@
 }
 
 bool AnglesMediaAssetGroupItemTable::BindToCursor(Cursor& cursor, GroupItemEncapsulated& obj) {
-  // A plain item has no angle, and so no name.
-  static const BusinessEntityModel::BaseTypes::Utf8String noName;
-  // For a plain item the cast gives null and the empty name is bound. The index comes from the
-  // wrapper, not from the item.
-  const auto* angle = dynamic_cast<const AnglesMediaAssetGroupItem*>(&obj.groupItem);
+  // The index comes from the wrapper, not from the item.
   return cursor.Bind(columnNames[Column::AngleIndex], obj.index) &&
-         cursor.Bind(columnNames[Column::Name], angle ? angle->Name() : noName) &&
+         cursor.Bind(columnNames[Column::Name], AngleNameOf(obj.groupItem)) &&
          cursor.Bind(columnNames[Column::RefMediaAssetGroupItem], GetObjectId(obj));
 }
 
